When the update helper cannot unlock a pending file, or the copy into place fails, it passes over that file for the rest of the run, even if the files after it install well. The obstacle may be gone by then, for example because the installed files no longer take up space in "Update/". The client then starts with a mix of old and new files. Please have the helper try such files again in the same run, for as long as the other files are making headway. A run may take longer for this. A file that still cannot be installed must stay recorded as pending.

InstallPendingFiles takes the pending files from CUpdateConfig and walks through them once. Two of its exits leave a file uninstalled without doing anything about it. If UnlockFile returns false, the loop continues with the next file, and if InstallWaitingFile returns InstallResult::Failed, the case just breaks. In both situations the entry keeps installed as false, so the file is still pending for some later run of the helper, but this run never returns to it.

That is a weakness because both obstacles can be temporary, and the run itself can remove one of them. InstallWaitingFile writes a copy beside the target, renames it over the target and then removes the waiting file from "Update/". During that work the old file, the waiting file and the new copy all take up space. On a nearly full disk a large file early in the list probably ends as Failed, while the smaller files after it succeed and free their waiting copies. By the end of the loop the large file might fit, yet nobody tries it. A program that was slow to stop is a similar case, since UnlockFile waits only about three seconds.

I want rounds rather than an immediate retry. Trying the same file again straight after its failure would meet the same full disk, and UnlockFile already does the waiting that makes sense on the spot. What changes the situation is the work done on the other files, so a blocked file should come up again after them. Each round tries the files that are still waiting, in their existing order, and collects the blocked ones for the next round.

The stopping rule follows from the same thought. Another round is worthwhile only if the last one settled at least one file, which means that fewer files are blocked after it than were waiting before it. I prefer this to a fixed number of attempts, because a fixed number would either repeat hopeless work or stop while files are still going in. It also guarantees an end, since the waiting list must shrink for the loop to go on.

SourceMissing and Unproven count as settled too. Such a file goes back to the downloader and leaves the record, so it must not be tried again in this run. Removing an unproven file from "Update/" frees space as well, so it can help a blocked file. A missing source frees nothing and may cause one fruitless extra round, which is harmless and not worth a separate flag.

Take two pending files, A and B, where A returns Failed at first and B returns Ok. Today the loop ends with B installed and A still pending, whatever has become possible for A in the meantime. With rounds, the first one leaves A blocked, and one blocked file out of two waiting counts as progress, so A is tried again. If it now returns Ok, it is marked installed and saved. If it fails again, one file is blocked out of one waiting, the loop stops, and A stays pending exactly as it does today. When A is the only pending file and fails, there is still a single attempt, because nothing has changed that could help it.

The record needs care across rounds. It has to be the same list throughout, because a file that went back to the downloader is erased from it, and a later save must not bring that file back as downloaded. So the round works on the pending list that InstallPendingFiles owns, and only the list of waiting files is replaced between rounds. A blocked file is never erased from the record, so the search by name still finds it in the next round. The helper's own file must be taken out before the first round. Otherwise it would either count as settled and fake progress, or have to be skipped again each time.

The private members are declared in the header, and a round needs no member except the program folder. I therefore make it a function local to this source file that receives the folder, the config, the pending list and the waiting list. The body of the present loop moves there almost unchanged, and InstallPendingFiles keeps the preparation and the decision about another round. The price is time: a file that stays locked costs up to about three more seconds in each further round. In the usual case that is one extra round before the client starts.

A test should pin down that a file which cannot be installed stays pending while the others are recorded as installed, and that the run ends. A stronger test would let the first file be blocked by something that installing the second one removes, and then expect both to be recorded as installed after a single Run(false). It should also check that a file whose source is missing is not recorded as downloaded again when a blocked file is saved in a later round.

@@ -8,6 +8,7 @@
 #include "SuitePrograms.h"
 
 #include <algorithm>
+#include <vector>
 
 CUpdateHelper::CUpdateHelper(const std::string& appDir) : m_strAppDir(appDir) {}
 
@@ -20,29 +21,31 @@
         StartClient();
 }
 
-void CUpdateHelper::InstallPendingFiles()
+namespace
 {
-    CUpdateConfig config(m_strAppDir + FILE_UPDATE_CONFIG, m_strAppDir + FILE_MODULE_VER,
-                         m_strAppDir);
-    UpgradeModuleList pending = config.GetPendingModules();
-    if (pending.empty())
-        return;
+// Tries each waiting file once, in order, and records what became of it.
+// Afterwards "waiting" holds the files that were blocked: still locked, or
+// not copied into place. True when at least one file was settled, that is,
+// installed or handed back to the downloader.
+bool InstallRound(const std::string& appDir, const CUpdateConfig& config,
+                  UpgradeModuleList& pending, std::vector<StuUpgradeFile>& waiting)
+{
     // The list saved after each file; a file whose source is missing leaves
     // it, so that later saves do not record it as downloaded again.
     std::vector<StuUpgradeFile>& record = pending.front().files;
-    const std::vector<StuUpgradeFile> files = record;
-    for (const StuUpgradeFile& file : files)
+    std::vector<StuUpgradeFile> blocked;
+    for (const StuUpgradeFile& file : waiting)
     {
-        // The helper never replaces itself: the downloader installs it.
-        if (file.name == FILE_UPDATE_HELPER)
+        const std::string target = appDir + file.dir + file.name;
+        if (!CUpdateConfig::UnlockFile(target, file.name))
+        {
+            blocked.push_back(file);
             continue;
-        const std::string target = m_strAppDir + file.dir + file.name;
-        if (!CUpdateConfig::UnlockFile(target, file.name))
-            continue;
+        }
         const auto recorded =
             std::find_if(record.begin(), record.end(),
                          [&](const StuUpgradeFile& f) { return f.name == file.name; });
-        switch (InstallWaitingFile(m_strAppDir, file))
+        switch (InstallWaitingFile(appDir, file))
         {
         case InstallResult::Ok:
             recorded->installed = true;
@@ -63,9 +66,35 @@
             break;
         }
         case InstallResult::Failed:
+            blocked.push_back(file);
             break;
         }
     }
+    const bool progress = blocked.size() < waiting.size();
+    waiting.swap(blocked);
+    return progress;
+}
+} // namespace
+
+void CUpdateHelper::InstallPendingFiles()
+{
+    const CUpdateConfig config(m_strAppDir + FILE_UPDATE_CONFIG, m_strAppDir + FILE_MODULE_VER,
+                               m_strAppDir);
+    UpgradeModuleList pending = config.GetPendingModules();
+    if (pending.empty())
+        return;
+    // The helper never replaces itself: the downloader installs it.
+    std::vector<StuUpgradeFile> waiting = pending.front().files;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const StuUpgradeFile& f)
+                                 { return f.name == FILE_UPDATE_HELPER; }),
+                  waiting.end());
+    // Settling one file can clear the way for another (it frees its space in
+    // "Update/"), so the blocked ones are tried again until a round settles
+    // none. What is blocked then stays pending for the next run.
+    bool progress = true;
+    while (progress && !waiting.empty())
+        progress = InstallRound(m_strAppDir, config, pending, waiting);
 }
 
 void CUpdateHelper::StartClient()
